`zodo encode` without `--encoding` gives a misleading answer when the text itself comes out with a zero byte, for example a U+0000 in ISO-8859-1. It says the text cannot be encoded in that charset and returns status 1, although the charset holds the character. It should say that a transfer encoding is needed and return 2, the status for an unusable combination. Texts that `--strict` rejects should keep today's answer.

When `Translate::ConvertToCharset` returns false, `RunEncode` has a single explanation: the text cannot be encoded in the charset, with status 1. The contract in base/translate.h lists another cause. Without a transfer encoding, output that contains a zero cannot be passed as a zero-terminated text, and a U+0000 in the text is named there as such a case. The charset is fine in that situation, and adding `--encoding` is the remedy, but the message sends the administrator looking for a different charset. The comment at the top has the same gap, because it only speaks of charsets such as UTF-16 and UTF-32.

Take the characters a, U+0000, b with `--charset ISO-8859-1` and no encoding. Their bytes are 61 00 62, so the call fails and the command prints "the text cannot be encoded in 'ISO-8859-1'" and returns 1. With the change it says that the text holds characters the charset writes with a zero byte, suggests base64 or quoted-printable, and returns 2. The comment already describes status 2 as an unusable combination, which is exactly what this is.

I could search the text for U+0000, but that is too narrow. SCSU is a byte-oriented ICU charset that can write an ideograph such as U+4E00 as the two bytes 4E 00, so a zero byte can appear without any U+0000. Looking at the converted bytes covers both cases. `WritesZeroByte` therefore measures the output with `UnicodeString::extract`, converts into a string of that length and searches it for a zero. I call it only after `ConvertToCharset` has failed, so the engine still decides what is acceptable, and a successful run does no second conversion and gives the same output.

Strict mode needs care, because one text can have both problems. If it holds U+0000 and U+20AC, and the charset is ISO-8859-1 with `--strict`, adding a transfer encoding would not help, since the euro sign still has no place there. The helper therefore installs ICU's stop callback when `strict` is set. The extraction then fails on the euro sign, the helper returns false, and the existing "(--strict)" message with status 1 remains. Without `--strict`, the euro sign is substituted and only the zero byte stands in the way, so the new message is right. An empty text needs no room when it is measured, so the helper returns false for it as well.

Tests should pin down status 2 and the hint about `--encoding` for a U+0000 in ISO-8859-1, both with and without `--strict`. They should also check that the strict text with the euro sign still returns 1. The same U+0000 text with `--encoding base64` never reaches the new message, because the check requires an empty encoding. Scripts that test for status 1 on a zero byte will notice the different number, and that is the intended correction.

@@ -23,9 +23,11 @@
 // in the charset. Without it such characters are substituted. LMBCS holds
 // every Unicode character, so --strict changes nothing for it.
 //
-// Charsets whose bytes contain zeros (UTF-16, UTF-32) can only be written
-// with a transfer encoding: the engine hands unencoded output on as a
-// zero-terminated text. encode refuses them without --encoding.
+// Output that contains zero bytes can only be written with a transfer
+// encoding: the engine hands unencoded output on as a zero-terminated text.
+// Without --encoding, encode refuses the charsets whose bytes hold zeros
+// (UTF-16, UTF-32), and in any other charset a text that comes out with a
+// zero byte, as one with U+0000 does.
 //
 // Exit status: 0 success; 1 the text could not be converted; 2 an unknown
 // charset or an unusable combination. Messages go to standard error; the
@@ -139,6 +141,25 @@
     return bytes;
 }
 
+// Whether `text` comes out of `converter` with a zero byte in it: for a
+// U+0000, and in a few charsets (SCSU) for other characters too. With
+// `strict`, false for a text the charset cannot hold.
+bool WritesZeroByte(const icu::UnicodeString& text, UConverter* converter, bool strict) {
+    UErrorCode error = U_ZERO_ERROR;
+    if (strict) {
+        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                              &error);
+    }
+    const int32_t length = text.extract(nullptr, 0, converter, error);
+    if (error != U_BUFFER_OVERFLOW_ERROR) {
+        return false;
+    }
+    std::string bytes(static_cast<size_t>(length), '\0');
+    error = U_ZERO_ERROR;
+    text.extract(bytes.data(), length, converter, error);
+    return U_SUCCESS(error) && bytes.find('\0') != std::string::npos;
+}
+
 int RunEncode(const EncodeOptions& options) {
     const std::string input = ReadStandardInput();
     if (options.strict && !IsValidUTF8(input)) {
@@ -186,6 +207,13 @@
             if (!Translate::ConvertToCharset(text, options.charset.c_str(),
                                              options.encoding.c_str(), out.data(), out.size(),
                                              options.strict)) {
+                if (options.encoding.empty() &&
+                    WritesZeroByte(text, converter.get(), options.strict)) {
+                    std::cerr << "zodo encode: the text holds characters that '" << options.charset
+                              << "' writes with a zero byte; add --encoding base64 or "
+                                 "quoted-printable\n";
+                    return 2;
+                }
                 std::cerr << "zodo encode: the text cannot be encoded in '" << options.charset
                           << "'" << (options.strict ? " (--strict)" : "") << "\n";
                 return 1;
